The main restore test for a four-day chain checks several promises in a row, so one fatal failure hides the rest. It reads the extended attribute and the file holes only at the newest point, and it restores copied archives while the original backup is still there. Please give each promise its own test and close those gaps. Also cover archives and sources staying untouched by dated restores and the drill, an older point restored over a newer one, a missing archive put back, refused folders left as they were, and -only bringing just the matching files.

EveryPointComesBackExactlyAsItWas is really four tests in one body. It restores each of the four days by date, runs a drill with -compare, restores the newest archive from a folder of copies, and restores the full archive under a name the user chose. The steps are joined by ASSERT_EQ, which leaves the test function at the first fatal failure. If the restore of day 1 returns a non-zero status, nothing is learned about the drill or the copies, although those are separate promises to the user.

The order of the body also hides a gap. The loop calls ExpectSameTree for days 1 to 4, but the extended attribute and the holes are read afterwards, and only below r4. ExpectSameTree compares contents, types, permission bits, link targets, modification times and, on request, owners. Neither an attribute nor the number of allocated blocks is among those, so for days 1, 2 and 3 nothing looks at them.

Take day 2 as an example. Suppose its restore returns status 0 and docs/sub/b.txt has the right bytes, owner and time, but user.origin is gone. Under the present lines this passes, because getfattr runs only on docs/moved/b.txt of r4. Under the new lines, ExpectAttributeAndHoles(2, "r2") reads the attribute of docs/sub/b.txt below r2 and requires the output to be exactly "scanner", so the loss is reported for that point.

The path of b.txt depends on the day, because MakeChain renames docs/sub to docs/moved before the third run. The helper therefore uses docs/sub for days 1 and 2 and docs/moved for days 3 and 4. The limit for the holes stays as it is: fewer than 64 blocks for a file of 8 MiB with one byte at its end. I run getfattr and stat as two commands, so the attribute can be compared with the whole output instead of its first seven characters.

I keep both commands on paths relative to the work folder, as the present command does. With an absolute path, getfattr prints a remark about removing the leading slash, and that remark could end up in output_ and spoil an exact comparison.

The copies have a different weakness. The comment promises that the newest archive restores from copies without the job, yet out and job.kvnjob are both still in place when the program runs. A restore that quietly read an archive from out would pass. I move out away and remove job.kvnjob before either copy is restored, so the data can come only from copied or renamed. The manifests in this file name an archive by its bare name and an id, so the siblings are probably looked up beside the archive that is named.

For the copies I check the tree of the day, as today, but not the attribute or the holes. The present checks establish those two only for a restore through the job, and I do not want to state more about a bare archive than I can derive. The tree comparison there remains as strict as it is now, with owners and link times included.

A restore and a drill should also be read-only towards the backup and the sources, and no line in the chain test says so directly. ArchiveSums takes the SHA-256 of every regular file of the dated archives before and after, and snap4 is compared with the live source tree. I leave out names containing .kvn, because a manifest beside an archive is bookkeeping that the program may have its own reasons to touch. The sums must also not be empty, since a pattern that finds no file would otherwise compare two empty texts and prove nothing.

I considered keeping one body and turning its ASSERT_EQ calls into EXPECT_EQ. That would run all the steps, but a failed first step would still leave its traces for the later ones, and one test name would still stand for four promises. Separate tests cost more chain runs, because each calls MakeChain for itself. I accept that, since the chain is small and each failure then names the promise that broke.

RestoreDay carries the command line that the loop spells out today, with an optional tail for further options. An ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next day after a failed restore. That is welcome here: the days are independent, and the trace in ExpectDay says which day and folder a tree mismatch belongs to.

The optional tail serves a new case, an older point restored over a newer one. Day 3 goes into r, then day 1 goes over it with -overwrite. By the steps in MakeChain, docs/a.txt must turn from "changed" with mode 640 into "one" with mode 644, docs/link must lead to a.txt again, and keep.txt and docs/sub/b.txt must return. The file docs/new.txt belongs only to the newer point and must keep its text "new". I do not compare the whole merged tree, because what happens to the status of folders that already exist is not something I can derive.

RefusesAPointWhoseChainIsIncomplete shows the refusal and one older point that still works. I add the first point, which needs the missing archive just as little, and then put the archive back and restore the newest point into r. The refusal must have left no r behind, so this second attempt also starts from a clean place. It pins that an incomplete chain is a state of the folder and not a lasting verdict.

In the overwrite test, both busy and shared must be refused with status 2, but nothing compares busy before and after the refusal. I list both folders with their link targets before the two attempts and require the same listing afterwards. For busy this includes the planted link a.txt, which must still point to secret.txt until -overwrite is given. The later check that shared is empty stays, because it also covers the -only pattern with no match.

That mistyped pattern is also the reason for a small test of -only itself, since a refusal alone does not show what a matching pattern brings. With a.txt, docs/b.txt, docs/c.odt and d.dat in the backup, "*.txt" must bring exactly a.txt and docs/b.txt. Adding "*.odt" must bring docs/c.odt as well, while d.dat stays out both times. I list regular files only, because whether folders without a match are created is a separate question.

@@ -40,6 +40,44 @@
   }
   // Where the sources come back below a restore's folder.
   std::string Restored(const std::string& folder) { return dir_.path() + "/" + folder + src_; }
+
+  // Restores the job's point of day `day`, named by its date, into `folder`;
+  // `options` go after the rest.
+  void RestoreDay(int day, const std::string& folder, const std::string& options = "") {
+    ASSERT_EQ(Kelvane(5, "job.kvnjob -restore -to " + folder + " -at 2026-12-0" +
+                             std::to_string(day) + "T12:00" + options),
+              0)
+        << output_;
+  }
+  // `folder` holds exactly the tree of day `day`.
+  void ExpectDay(int day, const std::string& folder) {
+    SCOPED_TRACE("day " + std::to_string(day) + " in " + folder);
+    ExpectSameTree(dir_.path() + "/snap" + std::to_string(day), Restored(folder), true, true);
+  }
+  // What ExpectDay does not see: the attribute of b.txt, whose folder is
+  // renamed on day 3, and the holes of holes.img.
+  void ExpectAttributeAndHoles(int day, const std::string& folder) {
+    const std::string tree = folder + src_;
+    const std::string file = day < 3 ? "/docs/sub/b.txt" : "/docs/moved/b.txt";
+    ASSERT_EQ(Shell("getfattr --only-values -n user.origin " + tree + file), 0) << output_;
+    EXPECT_EQ(output_, "scanner") << tree << file;
+    ASSERT_EQ(Shell("stat -c %b " + tree + "/holes.img"), 0) << output_;
+    EXPECT_LT(std::stoi(output_), 64) << "blocks of an 8 MiB file with one byte, day " << day;
+  }
+  // The checksums of the chain's archives, without the manifests beside them.
+  std::string ArchiveSums() {
+    EXPECT_EQ(Shell("find out/Daily_2026-12-0?_03-00* -type f ! -name '*.kvn*' "
+                    "-exec sha256sum {} + | sort"),
+              0)
+        << output_;
+    EXPECT_NE(output_, "") << "no archives found";
+    return output_;
+  }
+  // The archives are still those of `sums`, and the sources as day 4 left them.
+  void ExpectBackupAndSourcesUntouched(const std::string& sums) {
+    EXPECT_EQ(ArchiveSums(), sums);
+    ExpectSameTree(dir_.path() + "/snap4", src_, true, true);
+  }
 
   // Four runs: files changed, added and deleted, a folder renamed, a link
   // changed, a mode changed, an owner that is not root, an extended
@@ -70,54 +108,87 @@
 
 // Given four points of a chain, when each is restored by its date into an
 // empty folder, then each gives exactly the tree of its day (bytes, types,
-// modes, owners, times, link targets), with no deleted file coming back; and
-// the newest archive copied with its siblings but without the job (and
-// without the manifests beside them) gives the newest tree, and the full one
-// copied under another name its own. A drill of the newest point finds
-// nothing damaged, changed or missing.
+// modes, owners, times, link targets, the extended attribute, the holes),
+// with no deleted file coming back, and neither the archives nor the sources
+// change.
 TEST_P(RestoreTest, EveryPointComesBackExactlyAsItWas) {
   MakeChain();
+  const std::string archives = ArchiveSums();
   for (int day = 1; day <= 4; ++day) {
     const std::string folder = "r" + std::to_string(day);
-    ASSERT_EQ(Kelvane(5, "job.kvnjob -restore -to " + folder + " -at 2026-12-0" +
-                             std::to_string(day) + "T12:00"),
-              0)
-        << output_;
-    ExpectSameTree(dir_.path() + "/snap" + std::to_string(day), Restored(folder), true, true);
-  }
-  // What the listing does not show: the attribute and the holes.
-  ASSERT_EQ(Shell("getfattr --only-values -n user.origin r4" + src_ +
-                  "/docs/moved/b.txt && "
-                  "stat -c %b r4" +
-                  src_ + "/holes.img"),
-            0)
-      << output_;
-  EXPECT_EQ(output_.substr(0, 7), "scanner") << output_;
-  EXPECT_LT(std::stoi(output_.substr(7)), 64) << "blocks of an 8 MiB file with one byte";
+    RestoreDay(day, folder);
+    ExpectDay(day, folder);
+    ExpectAttributeAndHoles(day, folder);
+  }
+  ExpectBackupAndSourcesUntouched(archives);
+}
+
+// Given a chain and sources unchanged since its last run, when the newest
+// point is drilled, then nothing is damaged, changed or missing, and neither
+// the archives nor the sources change.
+TEST_P(RestoreTest, DrillOfTheNewestPointFindsNothingWrong) {
+  MakeChain();
+  const std::string archives = ArchiveSums();
   ASSERT_EQ(Kelvane(5, "job.kvnjob -compare"), 0) << output_;
   EXPECT_NE(output_.find("0 damaged in the archive, 0 changed since, 0 missing now"),
             std::string::npos)
       << output_;
+  ExpectBackupAndSourcesUntouched(archives);
+}
+
+// Given the archives of a chain copied elsewhere without the manifests beside
+// them, when the backup folder and the job are gone and the newest copy is
+// restored, then it gives the newest tree.
+TEST_P(RestoreTest, NewestArchiveRestoresFromCopiesAlone) {
+  MakeChain();
   ASSERT_EQ(Shell("mkdir copied && cp -a out/Daily_2026-12-0?_03-00* copied/ && "
+                  "mv out gone && rm job.kvnjob && "
                   "rm copied/*.kvnman && ls copied | grep -v kvnman | tail -1"),
             0);
   const std::string newest = output_.substr(0, output_.find('\n'));
   ASSERT_EQ(Kelvane(5, "copied/" + newest + " -restore -to alone"), 0) << output_;
-  ExpectSameTree(dir_.path() + "/snap4", Restored("alone"), true, true);
-  // The full backup copied under a name of the user's restores from itself.
+  ExpectDay(4, "alone");
+}
+
+// Given the full archive copied under a name of the user's, when the backup
+// folder and the job are gone and the copy is restored, then it gives its own
+// tree from itself.
+TEST_P(RestoreTest, FullArchiveUnderAnotherNameRestoresFromItself) {
+  MakeChain();
   ASSERT_EQ(Shell("f=$(cd out && ls -d Daily_2026-12-01_03-00* | grep -v kvn) && mkdir renamed && "
                   "cp -a out/$f renamed/before-the-upgrade${f#Daily_2026-12-01_03-00} && "
+                  "mv out gone && rm job.kvnjob && "
                   "echo -n before-the-upgrade${f#Daily_2026-12-01_03-00}"),
             0);
   ASSERT_EQ(Kelvane(5, "renamed/" + output_ + " -restore -to r1again"), 0) << output_;
-  ExpectSameTree(dir_.path() + "/snap1", Restored("r1again"), true, true);
+  ExpectDay(1, "r1again");
+}
+
+// Given a restored point, when an older one is restored over it with
+// -overwrite, then the older point's files are back with their bytes and mode,
+// its link leads where it did, and a file that only the newer point holds
+// stays.
+TEST_P(RestoreTest, AnOlderPointGoesOverANewerOneAndLeavesTheRest) {
+  MakeChain();
+  RestoreDay(3, "r");
+  ExpectDay(3, "r");
+  RestoreDay(1, "r", " -overwrite");
+  const std::string tree = Restored("r");
+  EXPECT_EQ(test::ReadBytes(tree + "/docs/a.txt"), "one");
+  EXPECT_EQ(test::ReadBytes(tree + "/docs/sub/b.txt"), "two");
+  EXPECT_EQ(test::ReadBytes(tree + "/keep.txt"), "kept");
+  EXPECT_EQ(test::ReadBytes(tree + "/docs/new.txt"), "new");
+  ASSERT_EQ(Shell("stat -c %a " + tree + "/docs/a.txt && readlink " + tree + "/docs/link"), 0)
+      << output_;
+  EXPECT_EQ(output_, "644\na.txt\n");
 }
 
 // Given a chain whose third archive is gone, when the newest point is listed
 // and restored, then the list calls it incomplete (and says its check
 // passed) and the restore refuses
-// with status 2, naming the archive, and writes nothing; an older point that
-// does not need it still restores.
+// with status 2, naming the archive, and writes nothing; the older points
+// that do not need it still restore, and the newest one does once the archive
+// is back.
 TEST_P(RestoreTest, RefusesAPointWhoseChainIsIncomplete) {
   MakeChain();
   ASSERT_EQ(Shell("mv out/Daily_2026-12-03_03-00* ."), 0);
@@ -129,7 +200,12 @@
   EXPECT_NE(output_.find("Daily_2026-12-03_03-00"), std::string::npos) << output_;
   EXPECT_FALSE(test::PathExists(dir_.path() + "/r"));
   ASSERT_EQ(Kelvane(5, "job.kvnjob -restore -to r2 -at 2026-12-02T04:00"), 0) << output_;
-  ExpectSameTree(dir_.path() + "/snap2", Restored("r2"), true, true);
+  ExpectDay(2, "r2");
+  RestoreDay(1, "r1");
+  ExpectDay(1, "r1");
+  ASSERT_EQ(Shell("mv Daily_2026-12-03_03-00* out/"), 0) << output_;
+  ASSERT_EQ(Kelvane(5, "job.kvnjob -restore -to r"), 0) << output_;
+  ExpectDay(4, "r");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, RestoreTest,
@@ -223,10 +299,16 @@
                   dir_.path() + "/secret.txt busy/" + src_ + "/a.txt"),
             0);
   const std::string job = cli_.WriteJob(job_);
+  // Every name in both folders, and where the planted link leads.
+  const std::string list = "find busy shared -printf '%p %l\\n' | sort";
+  ASSERT_EQ(Shell(list), 0) << output_;
+  const std::string before = output_;
   for (const char* folder : {"busy", "shared"}) {
     const CliResult refused = cli_.Run({job, "-restore", "-to", dir_.Native(folder)});
     EXPECT_EQ(refused.status, 2) << folder << ": " << refused.output;
   }
+  ASSERT_EQ(Shell(list), 0) << output_;
+  EXPECT_EQ(output_, before);
   // A pattern that matches nothing is a typing error, not an empty restore.
   const CliResult typo = cli_.Run({job, "-restore", "-to", dir_.Native("shared"), "-overwrite",
                                    "-only", "*.txt", "-only", "*.odt"});
@@ -239,6 +321,29 @@
   EXPECT_EQ(test::ReadBytes(dir_.Native("busy") + src_ + "/a.txt"), "backed up");
   EXPECT_EQ(test::ReadBytes(dir_.Native("secret.txt")), "secret\n");
   EXPECT_EQ(test::ReadBytes(dir_.Native("busy/other.txt")), "mine\n");
+}
+
+// Given a backup of several kinds of files, when it is restored with -only,
+// then the files that match arrive, whatever folder they are in, and no
+// others; with two patterns, the files that match either.
+TEST_F(ZipRestoreTest, OnlyTheFilesAskedForArrive) {
+  File("a.txt", "text");
+  File("docs/b.txt", "more text");
+  File("docs/c.odt", "letter");
+  File("d.dat", "data");
+  ASSERT_EQ(RunJob().status, 0);
+  const std::string job = cli_.WriteJob(job_);
+  const CliResult one = cli_.Run({job, "-restore", "-to", dir_.Native("r1"), "-only", "*.txt"});
+  EXPECT_EQ(one.status, 0) << one.output;
+  ASSERT_EQ(Shell("find r1 -type f | sort"), 0) << output_;
+  EXPECT_EQ(output_, "r1" + src_ + "/a.txt\nr1" + src_ + "/docs/b.txt\n");
+  EXPECT_EQ(test::ReadBytes(dir_.Native("r1") + src_ + "/docs/b.txt"), "more text");
+  const CliResult two = cli_.Run(
+      {job, "-restore", "-to", dir_.Native("r2"), "-only", "*.txt", "-only", "*.odt"});
+  EXPECT_EQ(two.status, 0) << two.output;
+  ASSERT_EQ(Shell("find r2 -type f | sort"), 0) << output_;
+  EXPECT_EQ(output_, "r2" + src_ + "/a.txt\nr2" + src_ + "/docs/b.txt\nr2" + src_ +
+                         "/docs/c.odt\n");
 }
 
 // Given a restore whose log cannot grow (ulimit -f 0; the files are empty
